The end-to-end tests compare the window's picture with norv-render's after a turn, a cross-section and a second set. No step there fits the view, looks along a volume axis, resets the view, crops a set or types in a voxel size, and the wheel turns only in the burst test on a large shared stack. Please cover these on the small sample phantom, comparing with norv-render after each change to the picture, and check that resetting the view, returning to the full box and refusing a bad voxel size give the earlier picture. The window and the command must not drift apart here.

The promise of this test class is stated in its own comment: at every step the window's picture is what norv-render draws for the same settings. The steps named there are a selection, a turn, the cross-section and a second set. A user has more ways to change the picture than these, and each way is a place where the window and the command line could part company without a test noticing.

The steps I miss fall into two groups. The first moves the view: the wheel, the key F that fits the sets to the picture, the views along the volume axes, and the return to the start. The second changes the shape of one set: its crop box and a voxel size typed in by the user. Neither group needs a scanner series or a large stack, so the 32-cell phantom is enough.

The wheel does appear in the burst test, whose comment speaks of 200 wheel steps and a drag of 200 moves over the largest shared stack. That test is about the window taking a flood of input, and its comment promises a comparison of the final state. If zooming alone went wrong, a failure there would say little about the cause. A few wheel steps on a small set, compared at once, point at the zoom directly.

The comparison itself needs nothing new. `commandOf` already writes the axes, the centre and the scale of the window as arguments, adds `--crop` when the panel's box is not the default one, and adds `--spacing` when the voxel size comes from the user. So after each step I can ask for the same equality as the present tests do, and the arguments follow the window's state by themselves.

I split the new steps into two test functions, `viewMoves` and `shapedSet`, rather than lengthening `firstRun`. A `QCOMPARE` that fails returns from its function, so a broken crop box at the end of one long story would hide behind any earlier failure. Two functions also let each start from a fresh window, where the start view and the full box are known without undoing earlier steps.

Both functions begin the same way: write the phantom, show the window, select the slices and wait. I put that into `openPhantom`, which writes only the PNG slices because neither test reads the other formats. It returns a plain bool, so the caller wraps it in `QVERIFY`, in the manner of `panels::selectAndWait`. The window is still loaded through the "Select" dialog, which keeps the tests close to what a user does.

The turn is the other repetition. The first-run test and the DICOM test each spell out a press, a move and a release from the middle of the display, with the end point written twice. The new tests need the same drag, which would make four copies. `turnByParts` takes the two divisors instead, and the two existing places use it as well.

That must not change what the existing tests do. For a display of 400 by 305, the first-run lines press at (200, 152) and move by `400 / 8` and `-305 / 10`, which is (50, -30). The helper computes `400 / 8` and `305 / -10`, and since integer division truncates toward zero, that is again (50, -30). The DICOM drag uses 6 and 9, so its movement is the width over 6 and the height over 9, as before.

`DoZode` also has `turnByDrag`, which takes fractions of the display and sends no mouse events. I do not use it, because these tests are meant to go through the widget's own input. The same thought decides the fit: I send the key F to the display instead of calling `fitView`. For the axis views and the reset I call the public functions, because I know what they promise but would have to guess their keys.

For the view, each picture after the wheel and after the fit must differ from the one before it and equal the command's. The inequality matters, because an ignored key would leave both sides equal and the test would pass for nothing. The six axis views are checked differently: the phantom is regular enough that I would rather not claim they all look different. Instead the component of `nz` along the chosen axis must be 1 or -1, so `lookAlong(0, -1)` has to give `nz.x` equal to -1.

`resetView` promises the start axes, the centre at the origin and scale 1, which are the values a new window begins with. After the wheel, the fit and six axis views, the picture therefore has to be the one taken right after loading. This is a stronger check than another comparison with the command, since a reset that forgot the centre would still agree with norv-render, which is told the window's centre.

For the shape of the set, the view is turned first. Looking straight down the slices, a change of the z spacing would probably leave the projection as it is, and the test could not see it. The crop box runs from 4 to 20 in x, so 17 of the 32 columns remain, and it cuts y and z as well. The picture must change and match the command, and `fullBox` must then bring back the uncropped picture exactly.

The voxel size has a contract of its own: three positive numbers, or false and nothing changes. I try a text with two numbers, one with a zero, one with a negative number and one that is no number at all, and then require the same picture as before. With "1, 1, 2" the call must return true, `spacing.z` must be 2 where the phantom began with 1, and the stretched picture must equal the one drawn with `--spacing`.

I leave panning out, because I would have to assume which button or modifier starts it, and a wrong guess would make a weak or failing test. The class comment names its steps, so it has to name the new ones too. No include changes: the crop box type comes with the panel's header, and `QTest::keyClick` with `QtTest`. The expectations rest on the documented behaviour of the window and panel, so the two new functions still have to be run once against the real program.

@@ -19,7 +19,8 @@
 #include <QtTest>
 
 // The program tried as a new user would: the real window, the sample
-// phantom chosen through "Select", a turn, the cross-section, a second set;
+// phantom chosen through "Select", a turn, the cross-section, a second set,
+// the wheel, the fit and the views along the axes, a crop box, a voxel size;
 // at every step the window's picture is what norv-render draws for the
 // same settings.
 class TestEndToEnd : public QObject
@@ -29,6 +30,8 @@
 private slots:
     void firstRun();
     void dicomSeries();
+    void viewMoves();
+    void shapedSet();
     void burstOfInput();
 };
 
@@ -80,6 +83,29 @@
     return job.render(cmd);
 }
 
+// Turns the view as a user does: a drag from the middle of the display by
+// its width / across to the right and its height / down downwards.
+void turnByParts(DoZode &w, int across, int down)
+{
+    DispA *disp = w.ui.dispA_;
+    const QPoint middle(disp->width() / 2, disp->height() / 2);
+    const QPoint end = middle + QPoint(disp->width() / across, disp->height() / down);
+    events::press(disp, middle);
+    events::move(disp, end);
+    events::release(disp, end);
+}
+
+// Writes the phantom's PNG slices to dir/png, shows the window and chooses
+// them in its first panel.
+bool openPhantom(DoZode &w, const QString &dir)
+{
+    if (!Phantom(32).write(dir, nullptr, Phantom::Png))
+        return false;
+    w.show();
+    return QTest::qWaitForWindowExposed(&w)
+           && panels::selectAndWait(w.sCtrls.first(), sortedFiles(QDir(dir).filePath(QStringLiteral("png"))));
+}
+
 } // namespace
 
 void TestEndToEnd::firstRun()
@@ -98,11 +124,7 @@
     const QImage loaded = shown(w);
     QCOMPARE(loaded, commandPicture(commandOf(w, {png})));
 
-    DispA *disp = w.ui.dispA_;
-    const QPoint middle(disp->width() / 2, disp->height() / 2);
-    events::press(disp, middle);
-    events::move(disp, middle + QPoint(disp->width() / 8, -disp->height() / 10));
-    events::release(disp, middle + QPoint(disp->width() / 8, -disp->height() / 10));
+    turnByParts(w, 8, -10);
     const QImage turned = shown(w);
     QVERIFY(turned != loaded);
     QCOMPARE(turned, commandPicture(commandOf(w, {png})));
@@ -207,11 +229,7 @@
     SlicesCtrl *panel = win.sCtrls.first();
     QVERIFY(panels::selectAndWait(panel, files));
     QCOMPARE(panel->spacing.z, 2.0);
-    DispA *disp = win.ui.dispA_;
-    const QPoint middle(disp->width() / 2, disp->height() / 2);
-    events::press(disp, middle);
-    events::move(disp, middle + QPoint(disp->width() / 6, disp->height() / 9));
-    events::release(disp, middle + QPoint(disp->width() / 6, disp->height() / 9));
+    turnByParts(win, 6, 9);
     const QImage turned = shown(win);
     QCOMPARE(turned, commandPicture(commandOf(win, {tmp.path()})));
     // The series' proportions are in the picture.
@@ -219,6 +237,82 @@
     // Its scale bar is in millimetres, as norv-render draws it.
     QVERIFY(toggleScaleBar(win));
     QCOMPARE(shown(win), commandPicture(commandOf(win, {tmp.path()})));
+}
+
+// What else moves the view: the wheel, the key F, a look along each volume
+// axis from both ends, and the way back to the start.
+void TestEndToEnd::viewMoves()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    DoZode w(tmp.path());
+    QVERIFY(openPhantom(w, tmp.path()));
+    const QString png = tmp.filePath(QStringLiteral("png"));
+    const QImage loaded = shown(w);
+
+    turnByParts(w, 8, -10);
+    const QImage turned = shown(w);
+    DispA *disp = w.ui.dispA_;
+    for (int i = 0; i < 3; ++i)
+        events::wheel(disp, QPoint(disp->width() / 2, disp->height() / 2), 120);
+    const QImage zoomed = shown(w);
+    QVERIFY(zoomed != turned);
+    QCOMPARE(zoomed, commandPicture(commandOf(w, {png})));
+
+    QTest::keyClick(disp, Qt::Key_F);
+    const QImage fitted = shown(w);
+    QVERIFY(fitted != zoomed);
+    QCOMPARE(fitted, commandPicture(commandOf(w, {png})));
+
+    for (int axis = 0; axis < 3; ++axis)
+        for (int along : {1, -1}) {
+            w.lookAlong(axis, along);
+            const double toward[] = {w.nz.x, w.nz.y, w.nz.z};
+            QCOMPARE(toward[axis], double(along));
+            QCOMPARE(shown(w), commandPicture(commandOf(w, {png})));
+        }
+
+    // Not only the axes: the centre and the scale go back as well.
+    w.resetView();
+    QCOMPARE(shown(w), loaded);
+}
+
+// A set cut to a crop box and given a voxel size, seen at an angle so that
+// its depth is in the picture.
+void TestEndToEnd::shapedSet()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    DoZode w(tmp.path());
+    QVERIFY(openPhantom(w, tmp.path()));
+    const QString png = tmp.filePath(QStringLiteral("png"));
+    SlicesCtrl *panel = w.sCtrls.first();
+    turnByParts(w, 6, 9);
+    const QImage whole = shown(w);
+
+    CropBox box;
+    box.x0 = 4;
+    box.x1 = 20;
+    box.y0 = 6;
+    box.y1 = 25;
+    box.z0 = 3;
+    box.z1 = 18;
+    panel->setCrop(box);
+    const QImage cropped = shown(w);
+    QVERIFY(cropped != whole);
+    QCOMPARE(cropped, commandPicture(commandOf(w, {png})));
+    panel->fullBox();
+    QCOMPARE(shown(w), whole);
+
+    // Anything but three positive numbers leaves the set as it is.
+    for (const char *text : {"1, 2", "1, 0, 2", "1, 1, -2", "wide"})
+        QVERIFY2(!panel->setSpacingText(QString::fromLatin1(text)), text);
+    QCOMPARE(shown(w), whole);
+    QVERIFY(panel->setSpacingText(QStringLiteral("1, 1, 2")));
+    QCOMPARE(panel->spacing.z, 2.0);
+    const QImage stretched = shown(w);
+    QVERIFY(stretched != whole);
+    QCOMPARE(stretched, commandPicture(commandOf(w, {png})));
 }
 
 // A burst of input on a big picture: 200 wheel steps and a drag of 200
